When a row is taller than the table area of a print page, the cells drawn for it run down through the footer band and can go off the paper. Text that is vertically centred in such a cell can land below the sheet, so the printout shows an empty box and the page number and date sit on top of the cell. Cells that start inside the table area, merged ones included, should end at the bottom of that area at the latest. Cells that already fit, and the row positions and heights in the page layout, must stay as they are.

CellsOnPage turns each row of a laid-out page into rectangles. For a plain cell it takes pr.top and pr.height from the PageRow unchanged. For a merge it adds the last row's top and height to get the bottom. Neither branch compares the result with layout.table, which ends where the footer band begins. If a row's scaled height is greater than the table area, the rectangle is therefore longer than the area it is meant to fill.

LayOutPages probably gives such a row a page of its own, because a row never splits, but that does not make the row any shorter. The page painter iterates over what CellsOnPage returns, so it receives the oversized rectangle. The default cell format is vertically centred, so the text goes to the middle of that rectangle. Whether the painter also clips to the table area still has to be checked. Clipping there would protect the footer, but it would not bring the centred text back onto the paper.

Take A4 at 96 dpi, 1123 units high, with a table area at y 39 and height 1053, so its bottom is 1092. A plain cell in a row with top 69 and height 3000 now gets a rectangle from 69 to 3069. Its middle is at 1569, well below the sheet. With the bottom limited to the table area, the same cell runs from 69 to 1092, its height is 1023, and its middle is near 580, where the text can be read. A row with top 69 and height 30 ends at 99 both before and after, since 99 is less than 1092.

I could shorten the row heights in LayOutPages instead, but I prefer not to. PageRow records the scaled row, and other code or tests may rely on one row's bottom being the next row's top. Shortening a tall fixed row there would leave a gap before the row that follows it. Each merge rectangle also takes its bottom from the last row it covers, and that row may itself start below the table area, so a limit on single row heights would not be enough. The rectangle to draw is the right value to limit, and CellsOnPage is where it is made.

Both branches need the same rule, so I put it in one small helper, CellBottom, which takes the layout and the cell's top and bottom. A merged cell and a plain cell beside it in the same tall row then end on the same line. For a merge whose first row starts at 69 and whose last row has top 99 and height 3000, the bottom is 3099 today and becomes 1092, so the height goes from 3030 to 1023. The column edges, the master cell and the fixed flag are not involved.

The edge case is a cell whose top is already at or below the table's bottom. That can happen when the bands and the gap leave the table no height, or when a tall fixed row pushes a later row down. Taking the minimum there would give a zero or negative height, so CellBottom returns the original bottom and such a cell keeps the rectangle it has today. For any cell that starts higher up, the result is at least one unit high, because its top is strictly less than the table's bottom. A very low table area does give very low cells, which I accept as the price of a free footer band.

Rows that fit should not change, because their rounded bottom probably never passes the table's integer bottom. The comment at the top of the file describes what CellsOnPage returns, so it has to mention the new limit too. No signature changes, and callers need no adjustment.

A test should lay out a grid with one row far taller than the page and check that its cells end exactly at layout.table.bottom(), while the PageRow keeps its full height. A second case should merge two columns of that row and expect the same bottom for the merge and for a plain neighbour. A third should use ordinary rows and check that each plain cell's height still equals its row's height. A layout with a table height of 0 should still return cells with positive heights.

@@ -3,9 +3,10 @@
  * LayOutPages converts the print settings' margins from tenths of a millimetre into bands, scales
  * column widths and row heights from screen pixels, and packs the body rows into pages that each
  * start with the fixed rows. CellsOnPage then reads one page of that layout back as rectangles,
- * joining a merge's cells into one. It expects a layout made by LayOutPages for the same grid. The
- * title getters replace out-of-range values read from a file, and SetPrintTitle stores the title
- * already replaced.
+ * joining a merge's cells into one and ending a cell too tall for the page at the bottom of the
+ * table area, above the footer band. It expects a layout made by LayOutPages for the same grid.
+ * The title getters replace out-of-range values read from a file, and SetPrintTitle stores the
+ * title already replaced.
  */
 #include "tables/PageLayout.h"
 
@@ -31,6 +32,17 @@
 }
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// Where a cell reaching from `top` to `bottom` ends on the paper. The layout keeps the full height
+// of a row taller than the table area; drawn like that, its cells would cover the footer band, and
+// text centred in them could stand below the sheet. Such a cell ends with the table area instead.
+int CellBottom(const PrintLayout& layout, int top, int bottom) {
+    const int tableBottom = layout.table.bottom();
+    // A cell that starts at or below the end of the table area (the area may have height 0) has no
+    // part inside it to keep, so it stays whole rather than getting an empty or negative height.
+    if (top >= tableBottom) return bottom;
+    return std::min(bottom, tableBottom);
+}
 
 // Rows of one page in screen pixels from the top of the table, before they
 // are scaled to the device.
@@ -222,7 +234,11 @@
             if (right <= x) continue;
             const MergeRange* m = grid.mergeAt(pr.row, c);
             if (m == nullptr) {
-                cells.push_back({pr.row, c, {x, pr.top, right - x, pr.height}, isFixed(pr.row, c)});
+                const int bottom = CellBottom(layout, pr.top, pr.top + pr.height);
+                cells.push_back({pr.row,
+                                 c,
+                                 {x, pr.top, right - x, bottom - pr.top},
+                                 isFixed(pr.row, c)});
                 continue;
             }
             // Each merge is emitted once per call, at its first visible cell on this page. A merge
@@ -243,7 +259,9 @@
             // indexes past columnLeft.
             const int left = layout.columnLeft[static_cast<std::size_t>(std::max(m->left, 0))];
             const int end = layout.columnLeft[static_cast<std::size_t>(std::min(m->right, columns - 1)) + 1];
-            const int bottom = rows[last].top + rows[last].height;
+            // The same limit as for a plain cell, so a merge and its neighbours in a tall row end on
+            // one line.
+            const int bottom = CellBottom(layout, pr.top, rows[last].top + rows[last].height);
             cells.push_back({m->masterRow,
                              m->masterColumn,
                              {left, pr.top, end - left, bottom - pr.top},
